The fault mode tests leave documented behaviour of the simulated faults unchecked. A wrong UID, a shortened payload and a sequence wider than one byte are not tried on a write acknowledgement. Flash replies lack the invalid status and wrong UID cases. Nothing pins the order of several faults on one reply, a stuck address with no earlier reply to repeat, which replies an index or operation fault waits for, or a pulled cable. Please cover these from the host's side, because other tests trust the simulator to misbehave exactly as described.

These tests exist so that a fault armed on the simulated bus produces one known kind of damage and no other. The host code's recovery tests probably build on that, so a fault that does slightly more or less than its description would make them pass or fail for the wrong reason. The descriptions in the simulator's fault header promise more than the tests here check, and I want to close the gaps that a host would notice.

The wrong sequence row shows the first gap. Its fault carries the value 6, and the expected payload is 1, 0x90, 0x03, 1, 6, 0, 0. The two upper sequence bytes are zero in the sound acknowledgement as well, so a simulator that rewrites only the lowest byte passes this row. The header says that the sequence is 24 bits wide, and a value that fits in one byte cannot show this.

With the value 0x030201, the same kind of fault has to produce 1, 0x90, 0x03, 1, 0x01, 0x02, 0x03. All three bytes differ from each other and from the sound sequence 5, 0, 0. A truncated write, a swapped byte order or a write at the wrong offset therefore shows up in the comparison. The UID, the acknowledged identifier and the status in front of the sequence are compared by the same expectation.

The same table is the right home for a wrong UID and a short payload on an acknowledgement. For the wrong UID I expect identifier 0x0E4 and a first byte of 4, because the fault is documented to change the payload and the identifier together. For the short one, DLC code 5 leaves 1, 0x90, 0x03, 1, 5, so the status survives and the sequence is cut after its lowest byte. These rows need no new machinery, since the loop already clears the faults and arms one per row.

The table cannot express two faults on one reply, because each row holds a single Fault. I could turn that field into a vector, but every existing row would then change shape for the sake of a few cases. A separate test is easier to read, and it can explain why the order matters. The header says that faults apply in the order in which they are added, so the test needs a pair whose result depends on that order.

WrongIndex and Corrupt on data byte 1 are such a pair, because both write the index byte of a setting reply. For a read of index 9 with WrongIndex 10 armed first, the byte becomes 10 and is then XORed with 0xFF, which gives 0xF5. With Corrupt armed first, the byte becomes 0xF6 and is then overwritten with 10. The value 115 is intact in both cases, and both faults must be used up after the one reply.

I also put Corrupt in front of Duplicate. Both copies must then carry the flipped value byte, since the damage is done before the reply is doubled. I leave the opposite order alone: the header does not say whether a later fault touches one copy or both, and a test should not settle that by accident. The same caution applies to pairs that contain Drop, where it is unclear whether later faults still count the lost reply.

In the flash reply test, the present lines end with a wrong operation on a chunk at 0x102. The header also lists flash replies under BadStatus, and WrongUid is not limited to any reply kind. A further chunk of two bytes takes the write pointer to 0x104, so with status 7 the reply must be 1, 0xAA, the address 0x104 and 7. I also check the unit's write_pointer, because the fault is supposed to lie about the result and leave the unit's work alone.

The wrong UID case for a flash reply uses a set-address command to 0x200. The reply must come with identifier 0x0F4 and start with 4, while the operation 0xA1, the address and the status 1 remain sound. A host that matches flash replies by identifier and one that matches them by the first data byte would both see UID 4, which is the point of changing the two together.

The stuck address fault has a corner that deserves its own test. With skip at 0 there is no earlier reply whose address could be repeated, and the header says that the first reply acted on keeps its own address while later ones repeat it. I use prepare replies for this, because their address can be moved through set_firmware_address without any flash traffic, and because they are the other reply kind that the fault covers.

In that test UID 1 first answers 0x00100000, which is its own address. I then set its firmware address to 0x00200000 and ask again, and the reply must still say 0x00100000. unit_status must report the new address at the same time, which shows that the fault changes only what the host is told. The fault is armed with times at 0, so it must still count as armed after both replies.

The test about replies that a fault cannot change uses only a Nack today, which waits through a setting reply for an acknowledgement. I extend it with WrongIndex and WrongOperation, both armed for ReplyKind::Any on UID 1. A write acknowledgement must arrive untouched with both still armed. The setting read then uses up the first fault, and a set-address command uses up the second. The armed_faults values 2, 1 and 0 pin which reply each fault takes, and this is what stops a broad fault from being spent unnoticed on the wrong reply.

The pulled cable is the fault with the most visible effect on a host, and it has no case in this suite. I arm it on the second setting write, so that the first write and a read in between must pass. At the second write the cable must be out, no frame may arrive, and all three units must keep the value of the first write because the frame is lost. Opening the device again must fail until vhid::plug_cable() is called, and after that a write is acknowledged by all three units as before. I send the fatal frame with host.send directly, because exchange expects a result of 73, and I do not want to rely on what hid_write returns while the connection drops under it.

I plug the cable back by hand instead of using the fault's own delay, which keeps the test free of timing. The one wait is a read with a limit of 100 ms, and a slow machine cannot turn it into a failure, because the frame that could arrive is never answered. Everything else runs at zero latency, where replies are queued before the send returns. The simulator itself needs no change, since each expectation follows from what its headers describe.

@@ -74,6 +74,24 @@
          0x0E1,
          7,
          V{1, 0x90, 0x03, 1, 6, 0, 0}},
+        {"wrong sequence in all three bytes",
+         {FaultKind::WrongSequence, ReplyKind::SequencedAck, 0, 1, 0, 1, 0x030201},
+         true,
+         0x0E1,
+         7,
+         V{1, 0x90, 0x03, 1, 0x01, 0x02, 0x03}},
+        {"wrong uid in an ack",
+         {FaultKind::WrongUid, ReplyKind::SequencedAck, 0, 1, 0, 1, 4},
+         true,
+         0x0E4,
+         7,
+         V{4, 0x90, 0x03, 1, 5, 0, 0}},
+        {"short ack",
+         {FaultKind::ShortPayload, ReplyKind::SequencedAck, 0, 1, 0, 1, 5},
+         true,
+         0x0E1,
+         5,
+         V{1, 0x90, 0x03, 1, 5}},
     };
     for (const auto& row : rows) {
         bus.clear_faults();
@@ -91,6 +109,31 @@
     }
 }
 
+TEST_F(FaultModes, severalFaultsOnOneReply_applyInTheOrderAdded) {
+    // The index is replaced, then the new one is corrupted.
+    bus.add_fault({FaultKind::WrongIndex, ReplyKind::SettingReply, 0, 0, 0, 1, 10});
+    bus.add_fault({FaultKind::Corrupt, ReplyKind::SettingReply, 0, 0, 0, 1, 1});
+    auto replies = read_setting(1, 9);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(payload(replies[0]), cat({{1, 10 ^ 0xFF}, u32(115)}));
+    EXPECT_EQ(bus.armed_faults(), 0u);
+
+    // The other way round the new index covers the corrupted one.
+    bus.add_fault({FaultKind::Corrupt, ReplyKind::SettingReply, 0, 0, 0, 1, 1});
+    bus.add_fault({FaultKind::WrongIndex, ReplyKind::SettingReply, 0, 0, 0, 1, 10});
+    replies = read_setting(1, 9);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(payload(replies[0]), cat({{1, 10}, u32(115)}));
+    EXPECT_EQ(bus.armed_faults(), 0u);
+
+    // A reply corrupted first and then sent twice is corrupt both times.
+    bus.add_fault({FaultKind::Corrupt, ReplyKind::SettingReply, 0, 0, 0, 1, 2});
+    bus.add_fault({FaultKind::Duplicate, ReplyKind::SettingReply});
+    replies = read_setting(1, 9);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) EXPECT_EQ(payload(reply), cat({{1, 9}, u32(115 ^ 0xFF)}));
+}
+
 TEST_F(FaultModes, dropDuplicateAndSilentUnit) {
     bus.add_fault({FaultKind::Drop, ReplyKind::WhoAmI, 0, 2});
     auto replies = exchange(0x010, 2, {0xEF, 0x15});
@@ -138,6 +181,18 @@
     r = exchange(0x420 | 1, 2, {1, 2});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(payload(r[0]), cat({{1, 0xA1}, u32(0x102), {1}}));
+
+    bus.add_fault({FaultKind::BadStatus, ReplyKind::FlashReply, 0x420, 1, 0, 1, 7});
+    r = exchange(0x420 | 1, 2, {3, 4});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(payload(r[0]), cat({{1, 0xAA}, u32(0x104), {7}}));
+    EXPECT_EQ(bus.unit_status(1)->write_pointer, 0x104u);  // the chunk was taken all the same
+
+    bus.add_fault({FaultKind::WrongUid, ReplyKind::FlashReply, 0x440, 1, 0, 1, 4});
+    r = exchange(0x440 | 1, 4, u32(0x200));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].identifier(), 0x0F4u);
+    EXPECT_EQ(payload(r[0]), cat({{4, 0xA1}, u32(0x200), {1}}));
 }
 
 TEST_F(FaultModes, stuckAddress_repeatsTheLastEchoLetThrough) {
@@ -161,6 +216,20 @@
     EXPECT_EQ(vk61::get_u32(r[0].data() + 2), 0x2000u);
 }
 
+TEST_F(FaultModes, stuckAddress_withNoneLetThrough_repeatsTheFirst) {
+    bus.add_fault({FaultKind::StuckAddress, ReplyKind::PrepareReply, 0, 1, 0, 0});
+    auto r = exchange(0x730, 2, {0x24, 0x67});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(payload(r[0]), cat({{1}, u32(0x00100000u)}));  // its own address
+
+    ASSERT_TRUE(bus.set_firmware_address(1, 0x00200000u));
+    r = exchange(0x730, 2, {0x24, 0x67});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(payload(r[0]), cat({{1}, u32(0x00100000u)}));
+    EXPECT_EQ(bus.unit_status(1)->firmware_address, 0x00200000u);  // the unit itself is right
+    EXPECT_EQ(bus.armed_faults(), 1u);                             // never used up
+}
+
 TEST_F(FaultModes, eraseFaults_reorderAndNackAtBlockN) {
     bus.remove_unit(2);
     bus.remove_unit(3);
@@ -200,6 +269,16 @@
     EXPECT_EQ(bus.armed_faults(), 1u);
     EXPECT_EQ(write_setting(1, 40, 1)[0].data()[3], 0);
     EXPECT_EQ(bus.armed_faults(), 0u);
+
+    // A wrong index waits for a setting reply, a wrong operation for a flash reply.
+    bus.add_fault({FaultKind::WrongIndex, ReplyKind::Any, 0, 1, 0, 1, 10});
+    bus.add_fault({FaultKind::WrongOperation, ReplyKind::Any, 0, 1, 0, 1, 0xAA});
+    EXPECT_EQ(payload(write_setting(1, 41, 2)[0]), (V{1, 0x90, 0x03, 1, 2, 0, 0}));
+    EXPECT_EQ(bus.armed_faults(), 2u);
+    EXPECT_EQ(payload(read_setting(1, 9)[0]), cat({{1, 10}, u32(115)}));
+    EXPECT_EQ(bus.armed_faults(), 1u);
+    EXPECT_EQ(payload(exchange(0x440 | 1, 4, u32(0x300))[0]), cat({{1, 0xAA}, u32(0x300), {1}}));
+    EXPECT_EQ(bus.armed_faults(), 0u);
 }
 
 TEST_F(FaultModes, settingFaults_pickTheirIndex_afterTheGoodOnes) {
@@ -239,6 +318,26 @@
     EXPECT_EQ(read_setting(1, 9).size(), 1u);
 }
 
+TEST_F(FaultModes, pulledCable_losesTheFrameAndTheConnection) {
+    const std::uint32_t before = *bus.ram_element(1, 6);
+    bus.add_fault({FaultKind::PullCable, ReplyKind::Any, 0x390, 0, 1});  // at the 2nd write from now
+    EXPECT_EQ(write_setting(6, before + 1, 1).size(), 3u);
+    EXPECT_EQ(read_setting(1, 9).size(), 1u);  // a read does not count
+
+    // Not through exchange(): the connection drops while this frame is sent.
+    host.send(0x390, 8, cat({{6}, u32(before + 2), {2, 0, 0}}));
+    EXPECT_FALSE(vhid::cable_plugged());
+    EXPECT_FALSE(host.read_frame(100));
+    for (std::uint8_t uid : {1, 2, 3}) EXPECT_EQ(bus.ram_element(uid, 6), before + 1) << int(uid);
+    EXPECT_EQ(bus.armed_faults(), 0u);
+    host.close();
+    EXPECT_FALSE(host.open());
+
+    vhid::plug_cable();
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(write_setting(6, before + 2, 3).size(), 3u);
+}
+
 TEST_F(FaultModes, whoamiAtOnce_overtakesTheLatency) {
     bus.set_latency(20ms);
     bus.set_whoami_at_once(true);
